The code that draws the radar face is hard to change safely. `DrawPicture` spells out the bezel, the centre cross and the whole bearing scale inline. The face diameter is worked out from the picture side in two functions, and the rules for a circle's box on the face are written separately for the bezel and for the range rings, with the odd-diameter correction explained only for the rings. Restructure the face drawing so that each part stands on its own and the shared geometry is settled in one place. The picture must stay the same, call for call.

`DrawPicture` does two jobs at present. It decides the order in which the picture is built, and it also carries the details of the bezel, the centre cross, the ticks and the labels. The range rings and the overlay are already single calls, so the function reads at two levels at once. Anyone who wants to touch only the bearing scale has to find it between the cross and the rings.

The more serious weakness is the geometry. `pictureSide - 2 * FaceMargin` is written in `SetPictureGeometry`, which halves it for `RadiusPx`, and again in `DrawPicture`, which uses it for the bezel and hands it on to `DrawRangeRings`. If the margin rule changes in one of these functions and not in the other, the stored radius and the drawn bezel disagree, and the compiler has no way to notice.

The box of a circle also has two separate forms. The bezel goes from `FaceMargin` to `FaceMargin + faceDiameter`, while a ring goes from `nearEdge - t` to `t + farEdge`. The comment about an odd diameter stands only beside the rings, although it describes how the bezel's box ends. The two forms are in fact one rule. With `t` equal to `RadiusPx`, `nearEdge - t` is `FaceMargin`, and `t + farEdge` is `FaceMargin + faceDiameter`.

I therefore want one small value, `FaceFrame`, that holds the centre, the radius, the two edges and the turn of the bearing ring. `FrameOf` fills it once per picture, and every part of the face takes it as a parameter. A single `DrawCircle` then serves both the bezel and the rings, and the odd-diameter comment moves to where the far edge is worked out.

A picture side of 405 shows that the numbers agree. The diameter is 335 and `RadiusPx` is 167, by integer division. Today the bezel is drawn from 35 to 370. In the new code `NearEdge` is 202 and `FarEdge` is 203, so a circle of radius 167 goes from 202 - 167 = 35 to 167 + 203 = 370. The box is the same, including the extra pixel at the right and bottom.

For a ring I take the same side, a range of 12 and a ring interval of 3. Then `n` is 4 and `step` is 41.75, so the first ring runs from `Floor32(160.25)` to `Floor32(244.75)`, which is 160 to 244. The expressions passed to `Floor32` keep their form in `DrawCircle`, so the result is the same pixels. With an even diameter, such as 330 for a side of 400, both edges are 200 and the box is symmetric.

The bezel now passes through `Floor32`, which it does not do today. Its radius is a whole number converted to `double`, and sums and differences of whole numbers of this size are exact, so flooring changes nothing. The cancellation also does not depend on the value of `RadiusPx`. The bezel's box therefore follows `pictureSide` exactly as it does now, even if a caller passes a state whose geometry belongs to another side.

For the same reason I keep `NearEdge` apart from `CenterX`. `SetPictureGeometry` sets the centre to `RadiusPx + FaceMargin`, so the two are equal in a consistent state. The present ring code, however, derives its edges from the margin and the radius and not from the centre. Merging them would be a change of behaviour for a state with a different centre, and this restructuring has no reason to make one.

The ticks need care with their angles. Today they call `TurnedScreenAngle` with a third argument of `0.0`, whereas the labels subtract 90 from the bearing and use the default start of the range. It is tempting to give both the same form, but the sine and cosine of 270 and of -90 need not round alike in floating point, and `PolarOffset` floors each axis. A tick could then move by a pixel. `DrawBearingScale` therefore keeps both forms, as well as the comment that the first tick is at bearing 090.

The order of canvas calls matters as much as the coordinates, because the canvas can also be a test recorder. I keep all 36 long ticks first, then the 36 short ones, then the labels. Folding them into one loop would look neater, but it would reorder the calls. The pen colour is still set once, in `DrawBezel`, just before the circle, and the cross and the ticks follow with that pen.

`DrawRangeRings` keeps setting its pen colour and the clear brush before it checks `RingsNM`, so the canvas is left in the same condition when the interval is zero or less. It still needs the state for the palette, the range and the interval, so it takes both the state and the frame. The integer division that gives `n` and the loop bounds also stay as they are.

I considered a painter class with the state, canvas and frame as members. It would shorten the parameter lists, but this code is written as free functions that take the canvas, and a class would re-indent all of them for little gain. I also considered storing the edges and the ring turn in `PlotState`. That would widen a record that other files share, for values that only the face needs, so a local struct is the better place.

Callers see no difference. The signatures of `SetPictureGeometry` and `DrawPicture` remain as they are, and the helpers stay inside the anonymous namespace. The plotting sheets, the window's picture and the tests call the same functions with the same arguments. The ring turn is now read before the bezel is drawn and not after the cross, but it depends only on the orientation and the rotation in a `const` state, so the moment has no effect.

The existing tests that draw whole pictures should pass unchanged, and they are the first thing to run. The cases worth pinning are an odd diameter such as side 405, an even one such as side 400, and a head-up picture with a non-zero `Rotation`, where the ring must not turn. In each case the recorded calls should match in order and in value, with the bezel box at 35 to 370 for side 405 as the simplest single check.

@@ -23,41 +23,97 @@
 constexpr int CornerNoteTop = 4;
 constexpr int CornerNoteLineStep = 15;  // pixels from one line of the note to the next
 
-void DrawTick(const PlotState& state, Canvas& canvas, double screenAngleDeg, int halfLength) {
-    const ScreenPoint inner = PolarOffset(screenAngleDeg, state.RadiusPx - halfLength);
-    const ScreenPoint outer = PolarOffset(screenAngleDeg, state.RadiusPx + halfLength);
-    canvas.MoveTo(state.CenterX + inner.X, state.CenterY + inner.Y);
-    canvas.LineTo(state.CenterX + outer.X, state.CenterY + outer.Y);
+// What the parts of the face share. A circle of radius r about the centre is drawn in the
+// box from NearEdge - r to FarEdge + r, across and down alike.
+struct FaceFrame {
+    int CenterX;
+    int CenterY;
+    int RadiusPx;
+    int NearEdge;
+    int FarEdge;
+    double RingTurnDeg;  // the turn of the ticks and labels
+};
+
+int FaceDiameter(int pictureSide) {
+    return pictureSide - 2 * FaceMargin;
+}
+
+FaceFrame FrameOf(const PlotState& state, int pictureSide) {
+    const int nearEdge = FaceMargin + state.RadiusPx;
+    // When the diameter is odd the bezel box ends one pixel beyond centre + radius.
+    const int farEdge = FaceMargin + FaceDiameter(pictureSide) - state.RadiusPx;
+    // The ring of ticks and labels turns with the true bearings, but in head up it stays and
+    // reads bearings from the bow.
+    const double ringTurn = ShowsRelativeBearings(state.PictureOrientation) ? 0.0 : state.Rotation;
+    return {state.CenterX, state.CenterY, state.RadiusPx, nearEdge, farEdge, ringTurn};
+}
+
+void DrawTick(const FaceFrame& frame, Canvas& canvas, double screenAngleDeg, int halfLength) {
+    const ScreenPoint inner = PolarOffset(screenAngleDeg, frame.RadiusPx - halfLength);
+    const ScreenPoint outer = PolarOffset(screenAngleDeg, frame.RadiusPx + halfLength);
+    canvas.MoveTo(frame.CenterX + inner.X, frame.CenterY + inner.Y);
+    canvas.LineTo(frame.CenterX + outer.X, frame.CenterY + outer.Y);
 }
 
 // The label of bearing 10·i stands at the rim, pushed outwards by 20 pixels across and 15 up
 // or down, its corner 10 pixels left of and 5 above that point, so it clears the ticks.
-void DrawBearingLabel(const PlotState& state, Canvas& canvas, int bearingDeg, double ringTurnDeg) {
-    const double theta = TurnedScreenAngle(bearingDeg - 90, ringTurnDeg);
+void DrawBearingLabel(const FaceFrame& frame, Canvas& canvas, int bearingDeg) {
+    const double theta = TurnedScreenAngle(bearingDeg - 90, frame.RingTurnDeg);
     const int lx = PolarOffset(theta, 20).X - 10;
     const int ly = PolarOffset(theta, 15).Y - 5;
-    const ScreenPoint rim = PolarOffset(theta, state.RadiusPx);
-    canvas.TextOut(state.CenterX + rim.X + lx, state.CenterY + rim.Y + ly,
+    const ScreenPoint rim = PolarOffset(theta, frame.RadiusPx);
+    canvas.TextOut(frame.CenterX + rim.X + lx, frame.CenterY + rim.Y + ly,
                    BearingLabel(std::to_string(bearingDeg)));
 }
 
+// The long ticks, the short ones between them, then the labels. The tick angles are screen
+// angles: the first tick drawn (i = 0) is at bearing 090.
+void DrawBearingScale(const FaceFrame& frame, Canvas& canvas) {
+    for (int i = 0; i <= 35; ++i) {
+        DrawTick(frame, canvas, TurnedScreenAngle(10 * i, frame.RingTurnDeg, 0.0), LongTickHalf);
+    }
+    for (int i = 0; i <= 35; ++i) {
+        DrawTick(frame, canvas, TurnedScreenAngle(10 * i + 5, frame.RingTurnDeg, 0.0), ShortTickHalf);
+    }
+    for (int i = 0; i <= 35; ++i) {
+        DrawBearingLabel(frame, canvas, 10 * i);
+    }
+}
+
+// A circle about the centre of the face, with the pen and brush as they are.
+void DrawCircle(const FaceFrame& frame, Canvas& canvas, double radiusPx) {
+    const int from = Floor32(frame.NearEdge - radiusPx);
+    const int to = Floor32(radiusPx + frame.FarEdge);
+    canvas.Ellipse(from, from, to, to);
+}
+
 // Rings at k/n of the rim radius, k = 1 .. n - 1; the n-th would fall on the bezel.
-void DrawRangeRings(const PlotState& state, Canvas& canvas, int faceDiameter) {
+void DrawRangeRings(const PlotState& state, const FaceFrame& frame, Canvas& canvas) {
     canvas.SetPenColor(PaletteOf(state.Palette).Rings);
     canvas.SetBrushStyle(BrushStyle::Clear);
     if (state.RingsNM <= 0) {
         return;
     }
     const int n = state.RangeNM / state.RingsNM;
-    const double step = static_cast<double>(state.RadiusPx) / n;
-    const int nearEdge = FaceMargin + state.RadiusPx;
-    // When the diameter is odd the bezel box ends one pixel beyond centre + radius.
-    const int farEdge = FaceMargin + faceDiameter - state.RadiusPx;
+    const double step = static_cast<double>(frame.RadiusPx) / n;
     for (int k = 1; k <= n - 1; ++k) {
-        const double t = step * k;
-        canvas.Ellipse(Floor32(nearEdge - t), Floor32(nearEdge - t), Floor32(t + farEdge),
-                       Floor32(t + farEdge));
+        DrawCircle(frame, canvas, step * k);
     }
+}
+
+// The filled face and its rim; the pen is left in the colour of the cross and the ticks.
+void DrawBezel(const FaceFrame& frame, Canvas& canvas, const PicturePalette& palette) {
+    canvas.SetBrushColor(palette.Face);
+    canvas.SetBrushStyle(BrushStyle::Solid);
+    canvas.SetPenColor(palette.Lines);
+    DrawCircle(frame, canvas, frame.RadiusPx);
+}
+
+void DrawCentreCross(const FaceFrame& frame, Canvas& canvas) {
+    canvas.MoveTo(frame.CenterX - CrossArm, frame.CenterY);
+    canvas.LineTo(frame.CenterX + CrossArm, frame.CenterY);
+    canvas.MoveTo(frame.CenterX, frame.CenterY - CrossArm);
+    canvas.LineTo(frame.CenterX, frame.CenterY + CrossArm);
 }
 
 // The note's lines one under another from the top-left corner, on the picture's background.
@@ -91,7 +147,7 @@
 }
 
 void SetPictureGeometry(PlotState& state, int pictureSide) {
-    const int faceDiameter = pictureSide - 2 * FaceMargin;
+    const int faceDiameter = FaceDiameter(pictureSide);
     state.RadiusPx = faceDiameter / 2;
     state.CenterX = state.RadiusPx + FaceMargin;
     state.CenterY = state.RadiusPx + FaceMargin;
@@ -106,37 +162,17 @@
 
 void DrawPicture(const PlotState& state, const Solutions& records, Canvas& canvas, const LocaleFacts& locale,
                  int pictureSide, bool ringsShown, const std::optional<TrialResult>& trial) {
-    const int faceDiameter = pictureSide - 2 * FaceMargin;
+    const FaceFrame frame = FrameOf(state, pictureSide);
     const PicturePalette& palette = PaletteOf(state.Palette);
     // The surface writes black text unless told otherwise; a darker palette tells it first.
     if (palette.Text != Black) {
         canvas.SetTextColor(palette.Text);
     }
-    canvas.SetBrushColor(palette.Face);
-    canvas.SetBrushStyle(BrushStyle::Solid);
-    canvas.SetPenColor(palette.Lines);
-    canvas.Ellipse(FaceMargin, FaceMargin, FaceMargin + faceDiameter, FaceMargin + faceDiameter);
-
-    canvas.MoveTo(state.CenterX - CrossArm, state.CenterY);
-    canvas.LineTo(state.CenterX + CrossArm, state.CenterY);
-    canvas.MoveTo(state.CenterX, state.CenterY - CrossArm);
-    canvas.LineTo(state.CenterX, state.CenterY + CrossArm);
-
-    // The ring of ticks and labels turns with the true bearings, but in head up it stays and
-    // reads bearings from the bow.
-    const double ringTurn = ShowsRelativeBearings(state.PictureOrientation) ? 0.0 : state.Rotation;
-    // The tick angles are screen angles: the first tick drawn (i = 0) is at bearing 090.
-    for (int i = 0; i <= 35; ++i) {
-        DrawTick(state, canvas, TurnedScreenAngle(10 * i, ringTurn, 0.0), LongTickHalf);
-    }
-    for (int i = 0; i <= 35; ++i) {
-        DrawTick(state, canvas, TurnedScreenAngle(10 * i + 5, ringTurn, 0.0), ShortTickHalf);
-    }
-    for (int i = 0; i <= 35; ++i) {
-        DrawBearingLabel(state, canvas, 10 * i, ringTurn);
-    }
+    DrawBezel(frame, canvas, palette);
+    DrawCentreCross(frame, canvas);
+    DrawBearingScale(frame, canvas);
     if (ringsShown) {
-        DrawRangeRings(state, canvas, faceDiameter);
+        DrawRangeRings(state, frame, canvas);
     }
     DrawOverlay(state, records, canvas, locale);
     if (trial && !state.SolutionHidden) {
